When a request collection holds the last share of a record, dropping the entry runs that record's DestroyThis in the middle of the operation. RemoveCurrent and Clear do this while the cursor still designates a removed entry, so a record body that calls back into the collection meets a half-changed list. When RemoveCurrent, Clear or the collection's own destruction releases a record, the list and the cursor should already be in their final state. Remove should follow the same removal rule. Return values and cursor rules must stay as they are for existing callers.

The collection stores handles in a list and keeps one iterator, m_cursor, into that list. Removing an entry destroys a handle, and when that handle is the last one, the record's DestroyThis runs. DestroyThis is virtual, so I cannot assume that it does nothing but free memory. The collection therefore calls foreign code from inside its own removal operations, and what matters is the state it is in at that moment.

RemoveCurrent is the clearest case. It assigns the result of m_requests.erase(m_cursor) to m_cursor, so the assignment happens only after erase has returned. While the record is being released, m_cursor still designates the entry that is going away. Anything that asks for the current request at that point gets an answer about the wrong entry, and a nested RemoveCurrent tries to take out the same entry again.

Clear has the same ordering problem on a larger scale. It calls m_requests.clear() first and puts the cursor at the end afterwards. Every record is released while the list is being emptied and the cursor is still at its old position. The existing comment says that the old cursor no longer points into the emptied container, which is correct, but the reset comes only after the last record has been released.

Remove is different, and I do not want to overstate its problem. The request argument is itself a handle on the record being removed, so that record keeps at least one share for the whole loop. An empty request matches only empty entries, which have no body to release. Remove therefore does not run DestroyThis halfway. What it does have is a second version of the rule for moving the cursor: it steps m_cursor forward before erasing, whereas RemoveCurrent relies on the iterator that erase returns.

The library's own record bodies probably just delete themselves, so ordinary use is unlikely to show any of this. A derived body that tells its owner about its end, or queues a follow-up request, would show it at once. The collection can rule the problem out cheaply by separating two steps that are now one: first take the entries out of the list, then release them.

std::list supports this directly. splice moves nodes from one list to another without copying a handle, allocating memory or changing a reference count. I can move the outgoing entries into a local list, bring m_requests and m_cursor to their final values, and let the local list release its entries when the function ends. A vector of copied handles would also delay the release, but it would need an allocation, and removal would then have a new way to fail.

Another option is to keep erase and only set the cursor earlier. For RemoveCurrent that would be enough for the cursor, but Clear would still release records from inside m_requests.clear(), where the list is in no defined state for another call. A busy flag that refuses nested calls would need a new member and would turn a reasonable call into a failure. Taking the entries out first handles both operations in the same way.

I put the mechanism in a small class template in an unnamed namespace, DetachedRequests, which owns the outgoing entries. Its Take moves one entry out, advances the cursor if it is on that entry, and returns the next position. Its TakeAll moves everything out and puts the cursor at the end. The class is used only inside member function bodies, so the declared interface of the collection does not change, and the cursor rule for a removed entry is written in one place.

One detail of Take needs care. RemoveCurrent passes m_cursor both as the position and as the cursor to adjust. The position is taken by value and the cursor by reference, so moving the cursor leaves the position intact, and splice still receives the right node. If both were references, the entry after the current one would be removed instead.

Take the list [a, b] with the cursor on a, where the collection holds the only share of a, and let the DestroyThis of a call GetCurrent on the collection. Under the present lines, m_cursor still designates a at that moment, so the call cannot return b. Under the new lines, the cursor is on b and the list is [b] before a is released, so the call returns b. Once RemoveCurrent has returned, an outside caller sees the same result in both versions: [b] with the cursor on b.

For Clear, take [a, b] again and let the release of a add a new request c. At present, that Add appends to a list which is in the middle of clear(), and nothing useful can be said about the outcome. With the new order, m_requests is already empty and the cursor is at its end, so c is stored, Size gives 1 and IsAtEnd gives true. The cursor stays at the end because m_firstAdd is already 0, which is the documented behaviour of adding after a Clear.

The destructor of the body should follow the same order, so it calls Clear instead of leaving the release to the destruction of m_requests. A record released there and holding a plain pointer to the body then finds an empty collection with a valid cursor. This does not make it legal to take a new handle on a body whose count has already run out. It only keeps the members whole while the records go.

The order of the last steps also matters to the handle. A record released by RemoveCurrent or Clear could reassign the very handle through which the call came, and that may delete the body. Since the local list is released after the last access to a member, and the handle's forwarding call does nothing afterwards, this is harmless. For Remove, the return value is computed before the local list is destroyed. I state the rule in comments, because a later statement after the release would break it without any visible sign.

The tests should keep the results that callers already rely on: Remove(a) on [a, b, a] with the cursor on the first a returns 2 and leaves the cursor on b, RemoveCurrent at the end does nothing, and a second Clear is harmless. New cases need a record body derived from CertRequestImpl whose DestroyThis calls the collection before deleting itself. One case should read GetCurrent during RemoveCurrent, another should Add during Clear, and a third should check Size through the plain body pointer while the collection is destroyed. I would run them for both twins, since the body is instantiated for each.

@@ -1,17 +1,68 @@
 // The request collection, written once for both twins and instantiated for each.
 #include "qxseccm/CertRequestCollection.h"
 
+#include <iterator>
+#include <list>
+
 #include "qxseccm/ExceptionTracer.h"
 
 namespace QxSecCm {
 
+// ---- taking requests out ---------------------------------------------------------------------
+
+namespace {
+
+// DetachedRequests holds the entries that one call takes out of a collection and releases them
+// when it is destroyed. Releasing an entry can run its record's DestroyThis, which is virtual and
+// may call the collection again. A removing member therefore takes its entries out first, brings
+// the list and the cursor to their final state and uses no member once the release has begun.
+//
+// Entries are spliced, not copied: taking them out allocates nothing and releases nothing.
+template <class List>
+class DetachedRequests {
+ public:
+  using Iterator = typename List::iterator;
+
+  DetachedRequests() = default;
+  DetachedRequests(const DetachedRequests&) = delete;
+  DetachedRequests& operator=(const DetachedRequests&) = delete;
+
+  // Take moves the entry at position out of requests and returns the position after it. A cursor
+  // on that entry moves to the position after it; any other cursor stays. position is a copy, so
+  // the caller may pass the cursor itself for both.
+  Iterator Take(List& requests, Iterator position, Iterator& cursor) {
+    const Iterator next = std::next(position);
+    if (cursor == position) cursor = next;
+    m_entries.splice(m_entries.end(), requests, position);
+    return next;
+  }
+
+  // TakeAll moves every entry out of requests and puts the cursor at the end.
+  void TakeAll(List& requests, Iterator& cursor) {
+    m_entries.splice(m_entries.end(), requests);
+    cursor = requests.end();
+  }
+
+  // Count returns how many entries were taken out, narrowed to int for the interface.
+  int Count() const { return static_cast<int>(m_entries.size()); }
+
+ private:
+  List m_entries;
+};
+
+}  // namespace
+
 // ---- the body --------------------------------------------------------------------------------
 
 template <class Traits>
 CertRequestCollectionImplT<Traits>::CertRequestCollectionImplT() : m_cursor(m_requests.end()) {}
 
 template <class Traits>
-CertRequestCollectionImplT<Traits>::~CertRequestCollectionImplT() = default;
+CertRequestCollectionImplT<Traits>::~CertRequestCollectionImplT() {
+  // The members are still whole here, so a record released now meets an empty collection and not a
+  // list that is being destroyed.
+  Clear();
+}
 
 template <class Traits>
 void CertRequestCollectionImplT<Traits>::DestroyThis() {
@@ -24,7 +75,8 @@
   m_requests.push_back(request);
   // Only the first Add moves the cursor: for an empty new collection, Add(a) puts the cursor on a,
   // and a later Add(b) leaves it there; Clear does not reset m_firstAdd, so adds after a Clear
-  // leave the cursor at the end until MoveFirst.
+  // leave the cursor at the end until MoveFirst. The same holds for an Add that a record makes
+  // while Clear is releasing it.
   if (m_firstAdd != 0) {
     m_cursor = m_requests.begin();
     m_firstAdd = 0;
@@ -33,34 +85,38 @@
 
 template <class Traits>
 int CertRequestCollectionImplT<Traits>::Remove(const Request& request) {
-  int removed = 0;
+  // request shares the record it names, so the record itself outlives this call; detached counts
+  // the entries and applies the same cursor rule as RemoveCurrent.
+  DetachedRequests<List> detached;
   for (auto it = m_requests.begin(); it != m_requests.end();) {
     // Requests are matched with operator!=, so every equal entry is removed, not only the first.
     if (*it != request) {
       ++it;
       continue;
     }
-    // The cursor is moved off an entry before erasing it, so it stays valid: in [a, b, a] with the
-    // cursor on the first a, Remove(a) leaves the cursor on b and returns 2.
-    if (it == m_cursor) ++m_cursor;
-    it = m_requests.erase(it);
-    ++removed;
-  }
-  return removed;
+    // Take moves the cursor off an entry before taking it out, so it stays valid: in [a, b, a] with
+    // the cursor on the first a, Remove(a) leaves the cursor on b and returns 2.
+    it = detached.Take(m_requests, it, m_cursor);
+  }
+  return detached.Count();
 }
 
 template <class Traits>
 void CertRequestCollectionImplT<Traits>::RemoveCurrent() {
-  // erase returns the following entry, so the cursor moves to the next request; at the end nothing
-  // happens.
-  if (m_cursor != m_requests.end()) m_cursor = m_requests.erase(m_cursor);
+  // At the end nothing happens.
+  if (IsAtEnd()) return;
+  // The cursor is on the next request before the removed one is released: in [a, b] with the cursor
+  // on a, a record a that asks for the current request while it is released gets b.
+  DetachedRequests<List> detached;
+  detached.Take(m_requests, m_cursor, m_cursor);
 }
 
 template <class Traits>
 void CertRequestCollectionImplT<Traits>::Clear() {
-  m_requests.clear();
-  // The cursor is reset because the old one no longer points into the emptied container.
-  m_cursor = m_requests.end();
+  // The collection is empty and its cursor at the end before the first record is released, so a
+  // request added by a record on its way out is kept like any other.
+  DetachedRequests<List> detached;
+  detached.TakeAll(m_requests, m_cursor);
 }
 
 template <class Traits>
@@ -116,11 +172,13 @@
 
 template <class Traits>
 void CertRequestCollectionT<Traits>::RemoveCurrent() const {
+  // This call must stay the last statement: the record released in it may reassign this handle.
   GetBody().RemoveCurrent();
 }
 
 template <class Traits>
 void CertRequestCollectionT<Traits>::Clear() const {
+  // As in RemoveCurrent, nothing may follow: a released record may reassign this handle.
   GetBody().Clear();
 }
 
